The gallery test looks at avatars only once their photos have arrived. An avatar that was given no photo, or whose photo cannot be loaded, is drawn differently, and a mistake there can pass unnoticed. Please cover the gallery page in both situations, in light and in dark: no avatar may claim to show a photo, the avatars must report the matching state, and the page must stay accessible. When VELMORA_SHOTS_DIR is set, also save one picture per theme and situation with such an avatar in view, named so that it is clear which is which.

The existing case opens the gallery with a picture address, then waits until `photos()` equals 2. The `photos` lambda counts the `UserAvatar` widgets for which `showsPhoto()` is true, so the only outcome this wait accepts is the successful one. `UserAvatar` has four states: `placeholder`, `loading`, `photo` and `failed`. Nothing in this wait says what the two photo avatars do when they get no address, or when the service answers that the picture is missing. Those are ordinary situations for a real user, and they are drawn differently from a photo, so they deserve a check and a picture of their own.

The lambda is also too narrow to reuse. For a page whose photo answers 404, it returns 0 both while the request is still running and after it has failed, so it cannot tell the two apart. I therefore want a small function that takes the page and the wanted `UserAvatar::State` and returns the matching widgets. The existing wait then asks for `State::photo` and compares the size with 2. Since `showsPhoto()` is defined as `state_ == State::photo`, that wait keeps its meaning exactly. Returning the widgets instead of a count also gives me one to scroll to for the picture. The search still passes `false` for `onlyShown`, as the lambda does.

I put the new situations in a separate case and leave the screenful loop alone. Adding them to that loop would multiply the full set of numbered screenfuls by three, although the interesting difference is in the avatars. One picture per theme and situation is enough for looking the design over. The names are `gallery-light-no-photo.png`, `gallery-light-lost-photo.png` and the same two with `dark`. They cannot collide with the numbered files, and the comment at the top of the file should explain them next to the existing naming rule.

For the situation without a photo, the page gets an empty `std::optional`, which is also the constructor's default. For the lost photo, the test server answers `/lost.png` with status 404 and no body. An unscripted path would get 404 as well, but scripting it makes the intention plain. I use a path different from `/photo.png` so that a picture kept by the image loader, if it keeps any, cannot satisfy the request.

The expected counts need some care. The existing wait shows that two avatars end up with a photo when the address works, so with a failing address I expect at least two in `State::failed`. I do not ask for exactly two, because the gallery is meant to show widgets in each of their states and may well hold another failed avatar. Without an address I only ask for at least one avatar in `State::placeholder`, since I have not checked how the page lays out its avatars in that situation. In both situations the number in `State::photo` must be zero, which is the check that matters most here.

The kit's `lookOver` seems a natural candidate for the rest, because it combines the accessibility check with a saved picture. However, the accessibility check scrolls every scrolled window to its end, half way and back to the start. A picture taken right after it would therefore show the top of the page, and the avatars may be further down. So I call `expectAccessible` first, then scroll, then call `saveWindowPng` myself.

To scroll, I translate the avatar's origin into the scrolled window's coordinates, add the current adjustment value, and subtract half the page size. For example, with the adjustment at 0, a page size of 600 and an avatar 900 pixels down, the new value is 600, which puts the avatar's top edge 300 pixels below the top of the view. For an avatar only 100 pixels down the sum is -200, and `Gtk::Adjustment` clamps that to its lower bound, so I need no bounds check of my own. If the translation fails, the test should stop there, because a picture of the wrong place would be misleading.

As a concrete comparison, take the page opened with the `/lost.png` address. Under the present wait, `photos()` stays at 0, so the wait runs out and fails the test. Under the new one, `avatarsIn(*page, UserAvatar::State::failed)` reaches at least 2 once the 404 has been handled, and the test goes on to confirm that `avatarsIn(*page, UserAvatar::State::photo)` is empty.

Both situations run in both themes, and each page is popped and given time to settle before the next one opens, as the existing case does. The new case also finishes with `applyTheme(false)`, so later tests start from the light theme. The checks on states and accessibility run whether or not screenshots are wanted. Only the scrolling and saving depend on the folder being set.

@@ -1,9 +1,14 @@
 // The gallery in both themes. With VELMORA_SHOTS_DIR set, each screenful is
-// saved as gallery-<theme>-<n>.png there, for looking the design over.
+// saved as gallery-<theme>-<n>.png there, for looking the design over, and the
+// avatars without their photo as gallery-<theme>-no-photo.png (none given) and
+// gallery-<theme>-lost-photo.png (one that cannot be loaded).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/theme/app_theme.h"
 #include "core/widgets/user_avatar.h"
@@ -36,6 +41,14 @@
   return pngBytes(pixbuf);
 }
 
+// The page's avatars that are in `state` now, on screen or further down.
+std::vector<Gtk::Widget*> avatarsIn(GalleryPage& page, UserAvatar::State state) {
+  return findAll(page, [state](Gtk::Widget& w) {
+           auto* a = dynamic_cast<UserAvatar*>(&w);
+           return a && a->state() == state;
+         }, false);
+}
+
 TEST(Gallery, Screenshots) {
   ScreenHarness h;
   h.server.on("GET", "/photo.png", ScriptedResponse::raw(200, portraitPng(), "image/png"));
@@ -46,13 +59,7 @@
     // Every status word, on screen or further down.
     for (const char* word : {"Qoralama", "Tekshiruvda", "Tasdiqlangan", "Rad etilgan"})
       EXPECT_NE(findText(*page, word), nullptr) << word;
-    auto photos = [&] {
-      return findAll(*page, [](Gtk::Widget& w) {
-               auto* a = dynamic_cast<UserAvatar*>(&w);
-               return a && a->showsPhoto();
-             }, false).size();
-    };
-    h.until([&] { return photos() == 2; });
+    h.until([&] { return avatarsIn(*page, UserAvatar::State::photo).size() == 2; });
     expectAccessible(h.window(), dark ? "gallery, dark" : "gallery, light");
     if (!dir.empty()) {
       // The list's refresh runs a moment: its indicator shows in the first screenfuls.
@@ -76,5 +83,39 @@
   applyTheme(false);
 }
 
+TEST(Gallery, AvatarsWithoutTheirPhoto) {
+  ScreenHarness h;
+  h.server.on("GET", "/lost.png", ScriptedResponse::noBody(404));
+  const std::string dir = shotsDir();
+  for (bool dark : {false, true}) {
+    applyTheme(dark);
+    for (bool lost : {false, true}) {
+      const std::string name =
+          std::string("gallery-") + (dark ? "dark" : "light") + (lost ? "-lost-photo" : "-no-photo");
+      std::optional<std::string> url;
+      if (lost) url = h.server.origin() + "/lost.png";
+      const auto state = lost ? UserAvatar::State::failed : UserAvatar::State::placeholder;
+      auto* page = h.open(new GalleryPage(h.services.theme, url));
+      // Both avatars that ask for the lost photo give up on it.
+      ASSERT_TRUE(h.until([&] { return avatarsIn(*page, state).size() >= (lost ? 2u : 1u); })) << name;
+      EXPECT_TRUE(avatarsIn(*page, UserAvatar::State::photo).empty()) << name;
+      expectAccessible(h.window(), name);
+      if (!dir.empty()) {
+        // The check leaves the page at its top: bring such an avatar to the middle.
+        auto* scroller = static_cast<Gtk::ScrolledWindow*>(page->body());
+        auto adj = scroller->get_vadjustment();
+        int x = 0, y = 0;
+        ASSERT_TRUE(avatarsIn(*page, state).front()->translate_coordinates(*scroller, 0, 0, x, y)) << name;
+        adj->set_value(adj->get_value() + y - adj->get_page_size() / 2);
+        settle(400);
+        EXPECT_TRUE(saveWindowPng(h.window(), dir + "/" + name + ".png")) << name;
+      }
+      h.navigator().pop();
+      settle(300);
+    }
+  }
+  applyTheme(false);
+}
+
 }  // namespace
 }  // namespace vm::test
